`jpegRepeatingLastScan` handles only JPEG files laid out in the plainest way. If fill bytes (extra 0xFF) stand before the end-of-image marker, the repeated scans land after that marker, where a decoder does not look for them. A stray byte ahead of a marker, such as the one `jpegWithStray` puts in, returns the file unchanged. A segment between the last scan and the end of the image is repeated along with the scan. In these cases the file must hold the last scan `times` times, inside the image, with later segments kept once. A file cut short inside its last scan should keep that scan whole. Plainly laid out files must come out as they do today.

`jpegRepeatingLastScan` exists to give a decoder the same scan many times over. Its result is useful only if the copies sit inside the image. If they do not, a test or benchmark that relies on the file measures an ordinary picture and gives no sign of it. So the weakness here is a silent one: the function always returns something, and the caller cannot tell that the repetition had no effect.

The present loop starts at offset 2 and expects a marker at exactly the position where the previous segment ended. It reads every marker other than end of image as one with a length after it. JPEG is looser than that. Any marker may be preceded by extra 0xFF fill bytes, and a few markers, such as 0x01 and the restarts, have no length at all. This file's own `jpegWithStray` also makes files with bytes that a decoder skips while it looks for the next marker.

Fill bytes show the worst outcome. Take a minimal 16-byte input: FF D8, then FF DA 00 08 01 01 00 00 3F 00, one coded byte 3F, then FF FF D9. The inner loop stops at offset 13, because the byte after that 0xFF is neither zero nor a restart. The outer loop then takes FF FF for a marker and reads its length from offset 15 and beyond, which gives 0xD900. That moves `at` to 55567, far past the end. With `times` 3, the result is all 16 bytes followed by two copies of the 14 bytes from offset 2, so both copies come after the end of the image.

With the new lines, the search that starts at the coded byte steps over the first 0xFF, since another 0xFF follows it, and finds the real marker at offset 14. The scan therefore runs from 2 to 14, and the result is 14 bytes, two copies of 12 bytes, and the end marker once, 40 bytes in all. The fill byte travels with each copy and so stands before the next FF DA, which is legal. I prefer this to trimming the fill from the scan, because trimming needs extra code and gains nothing for a decoder.

The second fault is where the scan is taken to end. `at` serves both as the walking position and as the end of the copied range, so any segment after the last scan is swept into the copy. If the same picture has a nine-byte comment segment at offset 13 in place of the fill byte, `at` reaches 22 and each copy carries the comment. Recording the scan's end separately, at 13, makes each copy 11 bytes long and leaves the comment once, behind the copies. That matches the function's name and purpose.

The third case is a stray byte right after the start of the image. Today the loop condition fails at once on 0x5A, `lastScan` stays -1 and the input comes back untouched. A search for the next marker solves this and the fill bytes together: it looks for a 0xFF followed by something that is neither zero nor 0xFF. I considered adding a special case for fill bytes to the existing loop, but stray bytes would then need another, and the inner scan loop would need the first one again.

I therefore split the walk into four small helpers in the anonymous namespace. One finds the next marker, one tells whether a marker is a restart, one finds the end of a segment, and one finds the end of a scan's coded data by passing over restart markers. The segment helper returns the position right after the marker for 0x01 and the restarts, so the two bytes behind such a marker are no longer misread as a length. The other markers keep the length arithmetic of today.

Truncated input needs care, because the helpers index the array directly, whereas the `byte` lambda gave zero beyond the end. The search returns either a position with at least one byte after it or the size of the file, so reading the marker's second byte is safe. A marker without room for its length ends at the end of the file, and a length that points too far makes the next search return the size. In a file cut off inside its last scan, the old loop stopped one byte early and pushed the final byte behind all the copies. The scan now extends to the end of the file and stays whole.

The plain layout must not change, since the benchmarks and the structure tests pass in the output of `progressiveJpeg`, which probably has its end marker directly after the last scan. There, the old `at` and the new `scanEnd` are the same offset, so the bytes are identical. The search stops at the end-of-image marker as before, so anything after it is still ignored. A `times` of 1 adds no copies, and a file without a scan is still returned as it is.

A test should pin down exact bytes for the fill-byte, comment and stray-byte inputs with `times` 3, and should check that the end marker appears once, at the very end. It should also cover a scan that contains a stuffed 0xFF and a restart marker, because neither may end the scan. `jpegWithRestarts` probably serves well for the restart part. A last case would cut a file inside its coded data and expect the input followed by whole copies of the scan.

@@ -40,6 +40,34 @@
     chunk("IDAT", idat);
     chunk("IEND", {});
     return bytes;
+}
+
+// Where the next marker at or after `from` starts, or the file's size if there is none. Fill bytes (more
+// 0xFFs before the marker's own), stuffed bytes and strays are passed over, as a decoder does.
+qsizetype nextJpegMarker(const QByteArray& jpeg, qsizetype from) {
+    for (qsizetype at = from; at + 1 < jpeg.size(); ++at) {
+        const quint8 code = quint8(jpeg[at + 1]);
+        if (quint8(jpeg[at]) == 0xff && code != 0 && code != 0xff) return at;
+    }
+    return jpeg.size();
+}
+
+// Whether the marker at `at` is a restart, which stands inside a scan's coded data.
+bool isJpegRestart(const QByteArray& jpeg, qsizetype at) { return (quint8(jpeg[at + 1]) & 0xf8) == 0xd0; }
+
+// Where the segment whose marker is at `at` ends by its own length, which may lie past the file's end.
+qsizetype jpegSegmentEnd(const QByteArray& jpeg, qsizetype at) {
+    // These markers stand alone, with no length after them.
+    if (quint8(jpeg[at + 1]) == 0x01 || isJpegRestart(jpeg, at)) return at + 2;
+    if (at + 3 >= jpeg.size()) return jpeg.size();
+    return at + 2 + (quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]));
+}
+
+// Where a scan's coded data starting at `from` ends: at the next marker that is no restart.
+qsizetype jpegCodedDataEnd(const QByteArray& jpeg, qsizetype from) {
+    qsizetype at = nextJpegMarker(jpeg, from);
+    while (at < jpeg.size() && isJpegRestart(jpeg, at)) at = nextJpegMarker(jpeg, at + 2);
+    return at;
 }
 
 // Raw deflate of `count` zero bytes, ending on a full flush: a piece that can follow any other such
@@ -100,19 +128,21 @@
 QByteArray pngHolding(QSize size, const QByteArray& zlibData) { return pngFile(size, 8, false, zlibData); }
 
 QByteArray jpegRepeatingLastScan(const QByteArray& jpeg, int times) {
-    const auto byte = [&](qsizetype i) { return i < jpeg.size() ? quint8(jpeg[i]) : 0; };
-    qsizetype lastScan = -1, at = 2;
-    while (at + 1 < jpeg.size() && byte(at) == 0xff && byte(at + 1) != 0xd9) {
-        const bool scan = byte(at + 1) == 0xda;
-        if (scan) lastScan = at;
-        at += 2 + (byte(at + 2) << 8 | byte(at + 3));
-        // A scan's coded data runs to the next marker that is neither a stuffed byte nor a restart.
-        while (scan && at + 1 < jpeg.size() &&
-               !(byte(at) == 0xff && byte(at + 1) != 0 && (byte(at + 1) & 0xf8) != 0xd0))
-            ++at;
+    qsizetype lastScan = -1, scanEnd = -1;
+    qsizetype at = nextJpegMarker(jpeg, 2);
+    while (at < jpeg.size() && quint8(jpeg[at + 1]) != 0xd9) {
+        qsizetype end = jpegSegmentEnd(jpeg, at);
+        if (quint8(jpeg[at + 1]) == 0xda) {
+            end = jpegCodedDataEnd(jpeg, end);
+            lastScan = at;
+            scanEnd = end;
+        }
+        at = nextJpegMarker(jpeg, end);
     }
     if (lastScan < 0) return jpeg;
-    return jpeg.left(at) + jpeg.mid(lastScan, at - lastScan).repeated(times - 1) + jpeg.mid(at);
+    // The copies go right behind the scan, before any segment between it and the end of the image.
+    const QByteArray scan = jpeg.mid(lastScan, scanEnd - lastScan);
+    return jpeg.left(scanEnd) + scan.repeated(times - 1) + jpeg.mid(scanEnd);
 }
 
 QByteArray iconHoldingPng(const QByteArray& png) { return iconNamingPng(png, 1); }
